Unloading the flight map can miss the map that is really loaded. A request for "flight.iom" is turned into a file name again at every unload, depending on whether "player.iom" exists at that moment. If the player's file appears or disappears while the flight map is loaded, the wrong name is unloaded and the old key, axis and hat records stay active during a pause or in the front end. A request to unload the flight map should remove whichever of the two maps is loaded, both if both are. Loading should still prefer the player's file, and other map names should behave as they do now.

change_io_map resolves both of its names up front through resolve_io_map_name. For a load that is right: "flight.iom" stands for the player's file if there is one, and the answer should be as fresh as possible. For an unload it is the wrong question. What matters there is which map was loaded earlier, and the present state of the directory only answers that if nothing has changed since.

Take a flight that starts without a "player.iom". The load resolves "flight.iom" to itself, so the records carry that name. Now the player's file appears, and the map is to be unloaded. resolve_io_map_name finds the file and returns "player.iom", and unload_map_by_name is called with a name that none of the loaded records have. The records of "flight.iom" stay where they are.

The opposite case fails in the same way. If "player.iom" was loaded and the file has since been deleted or renamed, the unload resolves to "flight.iom", and the player's records survive. In both cases nothing reports the mismatch, because the unload branch of change_io_map checks no result.

The consequences grow from there. The shell calls enter_pause_input("flight.iom") and leave_pause_input("flight.iom") around a pause, and change_io_map("flight.iom", "gui.iom") when it goes back to the front end. A map that survives the first of these leaves its keys in place while the game is paused. When the pause ends, the load puts the second map beside the first. The switch to the front end then removes only the one that the directory points to at that moment.

One remedy would be to store the resolved name at load time in a variable next to pause_slot and to use it at the next unload. I decide against that, because it is a second copy of something the input layer already knows. The copy goes stale as soon as the maps are cleared by another route, such as tidyup_map, and it holds only one name when two maps are loaded.

The input layer exposes its records through map_button_records, map_analog_records and map_pov_records, and each record has a map_name. So the loaded maps can be read directly. io_map_loaded interns the name with getsym and looks for a record with that symbol in the three lists. This relies on load_map interning the file name in the same table. That is very probably so, since map_name is a Symbol pointer and unload_map takes one, but it is worth confirming in a test. All three lists have to be searched, because a map file may define only axes or only hats.

Another simple way would be to call unload_map_by_name for both names without looking first. It would probably work, but input_map.h does not say what happens for a name that has no records. Checking first means that the flight branch only unloads names that are really present. A map file without a single record counts as not loaded, which is harmless, since there is nothing of it to take away.

I let the flight request cover both files and not just the first one found. Through change_io_map the two can still end up loaded together, if the flight map is loaded twice without an unload and the player's file appears in between. Someone who asks for the flight map to go wants neither of them left. This is a difference a caller could notice: with both loaded, the present code removes one, and the new code removes both.

With the two halves now following different rules, it is clearer to give each its own helper. unload_io_map drops the control bindings first, as the present branch does, and then either goes through FLIGHT_MAP_FILES or unloads the cut name. load_io_map resolves the name, loads the map and calls stop with the same text as today. change_io_map keeps its signature and its order, unload before load, and a null name still skips its half.

In values: with "flight.iom" loaded and "player.iom" just created, change_io_map("flight.iom", nullptr) today computes remove as "player.iom" and leaves every record of "flight.iom" in the lists. Under the new lines is_flight_map is true, io_map_loaded("player.iom") is false, io_map_loaded("flight.iom") is true, and so "flight.iom" is unloaded. For change_io_map("gui.iom", "flight.iom") in the same directory nothing changes: "gui.iom" is unloaded under its own name, and "player.iom" is loaded.

A few smaller cases need care. The comparison with FLIGHT_MAP must keep ignoring case for loads and unloads alike, so both go through is_flight_map. Other names must still be cut to IO_MAP_NAME_MAX characters on unloading, because the load cuts them and the records carry the cut name; copy_map_name does that in both places. The check for the player's file before a load now happens after the unload instead of before it, which makes no difference, because unloading a map should not touch the files.

resolve_io_map_name stays as it is for its callers: same result, same buffer contract, null passed through. What changes is that change_io_map uses it for the load half alone, so its comment should say so, as should the comment that speaks of "each load and unload". The end of a pause keeps its behaviour as well: leave_pause_input resolves the name afresh, so a player's file saved during the pause is picked up then. I want a comment there, because it is now a deliberate difference from the unload.

Tests should pin both directions. Load "flight.iom" without a player's file, create the file, unload "flight.iom", and expect the three record lists to be empty. Then do the same starting with "player.iom" and deleting it before the unload. A third case should make the file appear before entering a pause and expect only records of "player.iom" after leaving it. A map with nothing but an axis record would cover the search beyond the button list, and the existing checks of the fatal message should hold as they stand.

@@ -1,9 +1,12 @@
 // Which input map is loaded when: the front end's, the flight map (the
 // user's own "player.iom" in place of "flight.iom"), and the single pause key
-// while the game is paused.
+// while the game is paused. The flight map is unloaded under the name it was
+// loaded by, whatever has become of the user's file since.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "dunmoss/files/fileio.h"
 #include "dunmoss/input/input_map.h"
@@ -21,11 +24,14 @@
 
 // Swaps the loaded input map and keeps the button bindings in step with it. Callers name the
 // flight map by its standard name, and resolve_io_map_name puts the player's own file in its place
-// at each load and unload. Pausing unloads the flight map and adds one button for toggle_pause;
+// at each load. That file can come or go while the map is loaded, so unloading goes by the loaded
+// records and not by the files. Pausing unloads the flight map and adds one button for toggle_pause;
 // leaving the pause takes that button away and loads the map again, so the enter and leave calls
 // belong in pairs.
 constexpr const char* FLIGHT_MAP = "flight.iom";
 constexpr const char* PLAYER_MAP = "player.iom";
+// The files that a request for the flight map can have loaded.
+constexpr const char* FLIGHT_MAP_FILES[] = {PLAYER_MAP, FLIGHT_MAP};
 
 // The slot vbutton_add gave the pause key, or -1 while there is none.
 int32_t pause_slot = -1;
@@ -37,6 +43,25 @@
     return 1;
 }
 
+// Whether a request means the flight map, and so either of FLIGHT_MAP_FILES.
+bool is_flight_map(const char* name) { return strcasecmp(name, FLIGHT_MAP) == 0; }
+
+template <typename Record>
+bool has_record_of(const std::list<Record>& records, const Symbol* map_name) {
+    return std::any_of(records.begin(), records.end(), [map_name](const Record& record) {
+        return record.map_name == map_name;
+    });
+}
+
+// A loaded map is known by its records, and a map may have records of one sort only, so all three
+// lists count. A map without any record has nothing to unload and counts as not loaded.
+bool io_map_loaded(const char* name) {
+    const Symbol* const map_name = getsym(name);
+    return has_record_of(map_button_records(), map_name) ||
+           has_record_of(map_analog_records(), map_name) ||
+           has_record_of(map_pov_records(), map_name);
+}
+
 // Names longer than a map name are cut, as the 16-byte buffers did.
 void copy_map_name(char out[IO_MAP_NAME_MAX + 1], const char* name) {
     std::strncpy(out, name, IO_MAP_NAME_MAX);
@@ -45,13 +70,36 @@
     out[IO_MAP_NAME_MAX] = '\0';
 }
 
+// Also drops the control bindings. For the flight map each of its files that is loaded goes; any
+// other map goes by its own name, cut as it was for the load.
+void unload_io_map(const char* name) {
+    unregister_control_bindings(0, nullptr);
+    if (is_flight_map(name)) {
+        for (const char* const file : FLIGHT_MAP_FILES) {
+            if (io_map_loaded(file)) unload_map_by_name(file);
+        }
+        return;
+    }
+    char buffer[IO_MAP_NAME_MAX + 1];
+    copy_map_name(buffer, name);
+    unload_map_by_name(buffer);
+}
+
+// A map that cannot be loaded ends in stop.
+void load_io_map(const char* name) {
+    char buffer[IO_MAP_NAME_MAX + 1];
+    const char* const file = resolve_io_map_name(name, buffer);
+    if (!load_map(iom_path, file)) stop("Unable to load I/O map <%s>", file);
+}
+
 }  // namespace
 
 // The result points into out, so the caller's buffer has to outlive it. Null passes through and
-// means that there is no map to handle.
+// means that there is no map to handle. The answer holds for a load made now; it does not tell
+// which file an earlier load took.
 const char* resolve_io_map_name(const char* name, char out[IO_MAP_NAME_MAX + 1]) {
     if (name == nullptr) return nullptr;
-    if (strcasecmp(name, FLIGHT_MAP) == 0 && player_map_exists())
+    if (is_flight_map(name) && player_map_exists())
         copy_map_name(out, PLAYER_MAP);
     else
         copy_map_name(out, name);
@@ -61,15 +109,8 @@
 // Unloads first, then loads; a null name skips its half. Unloading also drops the control
 // bindings, and a map that cannot be loaded ends in stop.
 void change_io_map(const char* remove_name, const char* load_name) {
-    char remove_buffer[IO_MAP_NAME_MAX + 1];
-    char load_buffer[IO_MAP_NAME_MAX + 1];
-    const char* const remove = resolve_io_map_name(remove_name, remove_buffer);
-    const char* const load = resolve_io_map_name(load_name, load_buffer);
-    if (remove != nullptr) {
-        unregister_control_bindings(0, nullptr);
-        unload_map_by_name(remove);
-    }
-    if (load != nullptr && !load_map(iom_path, load)) stop("Unable to load I/O map <%s>", load);
+    if (remove_name != nullptr) unload_io_map(remove_name);
+    if (load_name != nullptr) load_io_map(load_name);
 }
 
 void bind_control(int32_t kind, const char* name, VButtonCallback handler, intptr_t argument,
@@ -118,5 +159,6 @@
     if (pause_slot >= 0) vbutton_remove(pause_slot);
     // Back to -1, so that a later call does not remove a slot that is no longer ours.
     pause_slot = -1;
+    // The load looks for the player's file again, so one saved during the pause is used from here.
     change_io_map(nullptr, flight_map);
 }
